The upgrade tests for the local database do not check that an older file ends up with the same tables, indexes and columns as a newly created one. In the version 1 test, the new definitions of three tables are compared with themselves, and the version 2 and 3 tests read a few columns. An upgrade that forgets a column or leaves a stray one could get through. Please make these tests, and the one that retries an interrupted creation, compare the result with a new file and name any difference. Also check that an upgraded file is not upgraded again at its next open.

The upgrade tests check what each version step is known for, but they never compare the finished file with a newly created one. That comparison matters because the rest of the program writes its queries for one schema and does not care how a file reached it. If an upgraded file lacks a column that a new file has, the failure shows up later, in some unrelated query, and for people with older files.

The version 1 test comes closest. It builds `attendu` from the old snapshot `avant`, then sets three entries, `ps_sync_check`, `journal_modifications` and `ps_orders`, to values taken from `apres`. The equality is strict for everything else, but for those three it compares `apres` with itself. Its comment admits this and relies on other assertions for their content. The tables that the upgrade changes are therefore the ones that this equality cannot judge.

The version 2 and version 3 tests are narrower, as they should be, since they are about data. The first checks which shop fingerprint each waiting change receives, and the second checks that the order survives with a NULL `currency_iso_code`. Suppose the upgrade from version 2 did not add `currency_iso_code` to `ps_orders`. The present assertions on `boutiques` still find `empreinte-a` for Alpha, NULL for Bravo and `empreinte-a` for the empty key, so they pass. With the comparison in place, the same test fails and prints `manque ps_orders.currency_iso_code`.

The opposite mistake is just as easy to make. If an upgrade leaves a helper column called `tmp` in `journal_modifications`, the version 1 equality accepts it, because both sides carry the same new text for that table. The comparison with a new file reports `en trop journal_modifications.tmp`. I want both directions, since a check for missing names alone would let leftovers accumulate.

Comparing the SQL text from `sqlite_master` with that of a new file looks simpler, but it is the wrong measure. SQLite rewrites the stored `CREATE TABLE` text when `ALTER TABLE` adds a column, so spacing and column position can differ between an upgraded table and a new one that serve queries equally well. Names are what I can demand without making the tests fragile. I therefore list each named object with its type, and each column as `table.colonne`, and compare membership without regard to order.

The reference should be a real file opened by the worker, not a list written into the test. A hand-written list would need updating with every schema change and could repeat the very omission it is meant to catch. `ecartsAvecBaseNeuve` opens a second `BaseTemporaire`, which has its own temporary folder, its own worker and its own debug log. Tests that count or read the messages of `b` are not disturbed by it, because the new file's creation messages go to the other log.

The result is a list of differences, not two long lists handed to `EXPECT_EQ`. A schema with 57 tables and 141 indexes gives a very long list once columns are included, and a failure that prints two such lists helps nobody. An empty list means that the schemas agree, and otherwise the joined text goes into the failure message. The lookups are linear, which is acceptable for the few hundred to perhaps a couple of thousand names involved.

The retry after a failed creation deserves the same check. It currently counts 57 tables and 141 indexes after the second open and concludes that no gap is left. Counts say nothing about columns, and one wrong name in place of a right one gives the same total. I keep both counts, since they pin the size of the schema, and put the comparison before them so that a failure also names the culprit.

The other untested point is what happens at the next open. An upgrade that changes the tables but fails to leave the right version behind would run again every time the application starts, and an `ALTER TABLE` that adds an existing column would then fail. The new test takes every version from 1 up to, but not including, `WorkerSqlite::versionSchema`, upgrades a file, closes it, clears the log and opens it again. The schema must be identical, the version must be current, and no message may contain `Migration SQLite`.

That test first asserts that the opening message of the first open does contain `Migration SQLite`. Without this, a change in the wording of the message would make the later absence check pass for the wrong reason. On the second open I check that the last message is the usual success line, but I do not fix the number of messages, because the purpose is the absence of an upgrade, not the exact log of an ordinary open. For a version 3 file, the first open logs the move from v3 to v4 and the second one must log no such move.

Using `versionSchema` as the loop bound means that a future version 5 brings version 4 files into the test automatically. `schemaAnterieur` will then need to know how to undo that version, which is probably already expected of whoever adds one. If that is forgotten, the prepared file already has the new column, and the upgrade probably fails on adding it twice, which is a useful signal.

The comment in the version 1 test also has to change, because it lists the assertions that cover the three self-compared tables and the comparison with a new file becomes one of them. The existing assertions all stay as they are: the names complement the checks on column order, on data and on messages. Column types and defaults are outside this comparison, since it works on names, and the tests that read actual values remain the place for those.

@@ -108,6 +108,44 @@
     for (const Ligne& l : b.requete(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         noms.append(l.valeur("name").toString());
     return noms;
+}
+
+// Every named object as "type name", and every column of a table as "table.column".
+QStringList elementsSchema(BaseTemporaire& b)
+{
+    QStringList elements;
+    for (const Ligne& l : b.requete("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")) {
+        const QString type = l.valeur("type").toString();
+        const QString nom = l.valeur("name").toString();
+        elements.append(type + " " + nom);
+        if (type != "table")
+            continue;
+        for (const QString& colonne : colonnes(b, nom))
+            elements.append(nom + "." + colonne);
+    }
+    return elements;
+}
+
+// What the file lacks ("manque …") or has in excess ("en trop …") beside a newly created one;
+// empty when they agree. Names only: ALTER TABLE rewrites the SQL text that SQLite keeps and puts
+// new columns last, so neither the text nor the order has to be that of a new file.
+QStringList ecartsAvecBaseNeuve(BaseTemporaire& b)
+{
+    // It has a folder and a debug log of its own, so the messages of b stay as they are.
+    BaseTemporaire neuve;
+    neuve.ouvrir();
+    const QStringList attendus = elementsSchema(neuve);
+    const QStringList obtenus = elementsSchema(b);
+    QStringList ecarts;
+    for (const QString& element : attendus) {
+        if (!obtenus.contains(element))
+            ecarts.append("manque " + element);
+    }
+    for (const QString& element : obtenus) {
+        if (!attendus.contains(element))
+            ecarts.append("en trop " + element);
+    }
+    return ecarts;
 }
 
 TEST(OuvertureBase, FirstStartCreatesThePrivateFolderAndTheWholeSchema)
@@ -236,13 +274,15 @@
     EXPECT_TRUE(apres.value("ps_sync_check").startsWith("CREATE TABLE ps_sync_check"));
     // The old schema with three entries taken from the new one. Equality then means that nothing
     // else was added, removed or altered. Those three are compared with themselves here, so their
-    // content is checked by the other lines: the start of the CREATE statement, and the last
-    // columns of the journal and of the orders.
+    // content is checked by the other lines: the start of the CREATE statement, the comparison
+    // with a new file, and the last columns of the journal and of the orders.
     auto attendu = avant;
     attendu.insert("ps_sync_check", apres.value("ps_sync_check"));
     attendu.insert("journal_modifications", apres.value("journal_modifications"));
     attendu.insert("ps_orders", apres.value("ps_orders"));
     EXPECT_EQ(apres, attendu);
+    const QStringList ecarts = ecartsAvecBaseNeuve(b);
+    EXPECT_TRUE(ecarts.isEmpty()) << ecarts.join(", ").toStdString();
     EXPECT_EQ(versionUtilisateur(b), 4);
     // mid(size - 2) keeps the last two names, which must come in this order.
     EXPECT_EQ(colonnes(b, "journal_modifications").mid(colonnes(b, "journal_modifications").size() - 2),
@@ -303,6 +343,9 @@
     EXPECT_EQ(boutiques.value("Alpha").toString(), "empreinte-a");
     EXPECT_TRUE(boutiques.value("Bravo").isNull());
     EXPECT_EQ(boutiques.value("").toString(), "empreinte-a");
+    // The journal is not the only table that changed since version 2.
+    const QStringList ecarts = ecartsAvecBaseNeuve(b);
+    EXPECT_TRUE(ecarts.isEmpty()) << ecarts.join(", ").toStdString();
 }
 
 // A file of version 3 keeps its orders and gains their currency code, empty until the next read
@@ -322,6 +365,8 @@
     ASSERT_EQ(commandes.size(), 1);
     EXPECT_EQ(commandes[0].valeur("payment").toString(), QStringLiteral("Chèque"));
     EXPECT_TRUE(commandes[0].valeur("currency_iso_code").isNull());
+    const QStringList ecarts = ecartsAvecBaseNeuve(b);
+    EXPECT_TRUE(ecarts.isEmpty()) << ecarts.join(", ").toStdString();
     // The message names the version found in the file, so this also shows that the upgrade started
     // from 3.
     EXPECT_EQ(b.debug->messages().first().message, QString::fromUtf8("💾 Migration SQLite v3 → v4"));
@@ -353,6 +398,30 @@
         b.ouvrir();
         EXPECT_EQ(schema(b), initial);
         EXPECT_EQ(versionUtilisateur(b), 4);
+    }
+}
+
+// An upgrade leaves the current version in the file, so the next open has nothing to upgrade.
+TEST(OuvertureBase, AnUpgradedFileIsNotUpgradedAgainAtTheNextOpen)
+{
+    for (int version = 1; version < WorkerSqlite::versionSchema; ++version) {
+        SCOPED_TRACE(QString::number(version).toStdString());
+        BaseTemporaire b;
+        preparerFichier(b.chemin(), schemaAnterieur(version));
+        b.ouvrir();
+        // Shows that the text looked for below is really that of an upgrade.
+        EXPECT_TRUE(b.debug->messages().first().message.contains("Migration SQLite"));
+        const auto migre = schema(b);
+        b.fermer();
+        b.debug->viderMessages();
+
+        b.ouvrir();
+        EXPECT_EQ(schema(b), migre);
+        EXPECT_EQ(versionUtilisateur(b), WorkerSqlite::versionSchema);
+        const QStringList journal = b.journal();
+        EXPECT_FALSE(journal.join("\n").contains("Migration SQLite"));
+        ASSERT_FALSE(journal.isEmpty());
+        EXPECT_EQ(journal.last(), "succes|" + traduire("messages_workers.base_donnees_sqlite_initialisee"));
     }
 }
 
@@ -459,6 +528,9 @@
     base->fermer();
 
     b.ouvrir();
+    // Totals alone would miss a column, or one name in place of another.
+    const QStringList ecarts = ecartsAvecBaseNeuve(b);
+    EXPECT_TRUE(ecarts.isEmpty()) << ecarts.join(", ").toStdString();
     // The same totals as on a first start: the failed attempt left no gap.
     EXPECT_EQ(compter(b, "table"), 57);
     EXPECT_EQ(compter(b, "index"), 141);
